The spectral centroid ignores the end of a phrase whenever its length does not fit the half-overlapping analysis frames, losing up to almost half a frame. That stretch should count towards the brightness figure in proportion to its length, so that a late change in timbre shows.

The loop steps by `n / 2` and breaks as soon as a frame after the first would run past `end`. Whatever lies beyond the last frame that fits is therefore never analysed. With 4096-sample frames and a range of 10000, the frames start at 0, 2048 and 4096, so the last 1808 samples are dropped. A range of 6143 is worse: the frame at 2048 would end at 6144, so only the frame at 0 is used and 2047 samples, about a third of the range, have no influence. One more sample in the range would bring the second frame in at full strength.

The obvious alternative is to let the last frame run over the end and pad it with zeros. That would cut an edge into the frame, which the comment above the loop explicitly wants to avoid, and the edge would spread energy into the upper bins and raise the centroid. I prefer to move the last frame back so that it finishes exactly at `end`. It then holds only real samples whenever the range is at least one frame long.

A moved frame overlaps its predecessor by more than half, so at full strength it would count the shared samples too heavily. I scale its magnitudes by the part of a step it really advances. For 10000 samples the fourth frame starts at 5904 with a weight of 1808 / 2048, about 0.88. For 6143 a second frame starts at 2047 with a weight of 2047 / 2048, so the jump at 6144 disappears. The same weight ends the loop: it reaches zero or less once a frame has already finished at `end`. A range of 8192 therefore keeps its three frames at full weight, and a phrase shorter than one frame remains a single padded frame. An empty range still never enters the loop. The weight has to go into both `weighted` and `total`, so I apply it to `magnitude`, which feeds both.

Centroids of phrases with a leftover will shift slightly when the timbre moves, which is the purpose. The existing test that expects 200 Hz within 4 Hz over 48000 samples gains a frame at 43904 with weight 0.4375; its signal is probably a steady tone, so the result should hold. A new test should use a range of 6143 with a low tone that turns into a high one after sample 4096, and check that the centroid rises above that of the low tone alone. A second test should compare ranges of 6143 and 6144 of the same signal and expect nearly equal results.

@@ -111,12 +111,21 @@
     double total = 0.0;
 
     // Whole frames overlapping by half, so no frame has an edge cut into it; a
-    // phrase shorter than one frame is one zero-padded frame.
-    for (auto frameStart = start; frameStart < end; frameStart += n / 2)
+    // phrase shorter than one frame is one zero-padded frame. Where the steps miss
+    // the end, the last frame is moved back to finish there.
+    const auto lastStart = std::max (start, end - n);
+
+    for (auto step = start; step < end; step += n / 2)
     {
         // With 4096-sample frames and a range of 10000, frames start at 0, 2048 and 4096; one at
-        // 6144 would end at 10240, so the last 1808 samples are not measured.
-        if (frameStart + n > end && frameStart > start)
+        // 6144 would end at 10240, so it starts at 5904 instead.
+        const auto frameStart = std::min (step, lastStart);
+        // A moved frame shares more than half of its samples with the one before, so it counts
+        // only for the part of a step it advances, here 1808 / 2048.
+        const double weight = 1.0 - (double) (step - frameStart) / (double) (n / 2);
+
+        // No advance is left once a frame has finished at the end.
+        if (weight <= 0.0)
             break;
 
         for (int i = 0; i < n; ++i)
@@ -137,7 +146,7 @@
         // / n, so bin 100 at 48 kHz is about 1172 Hz.
         for (int k = 1; k < n / 2; ++k)
         {
-            const double magnitude = std::abs (frame[(size_t) k]);
+            const double magnitude = weight * std::abs (frame[(size_t) k]);
             weighted += magnitude * (double) k * sampleRate / (double) n;
             total += magnitude;
         }
